The sound script test has checks that would still pass if the player misbehaved. "Coin" plays on two pool sources, yet after StopSound only the first is checked, and no sound with another name is playing that should survive. A source list assigned from Lua is checked for its length, not for which source it holds. canPlayGameSound is read back, but never shown to block a sound. Dispose runs while the pool is already silent.

The test should fail when any of these behaviours breaks, and should confirm that Dispose leaves the loop source playing. The existing checks stay.

The weakness lies in what the assertions can observe. The second chunk puts "Coin" on the first source through PlayGameSound and on the second through PlayClicp. It then calls StopSound("coin") and reports only first.isPlaying. The manager's contract is that StopSound stops every pool source playing a clip of that name, so the second source is the interesting one, and nothing looks at it.

Suppose StopSound returned after its first match. The present chunk would still produce "true Coin Coin true false true", because the only playing state read after the stop is that of the first source. A StopSound that silenced the whole pool regardless of name would give the same string. To tell these cases apart, I start "win" on the third source before the stop and then compare the whole pool from C++. The correct result is two empty names followed by "win". The early return would leave "Coin" in the second position, and the indiscriminate stop would leave the third position empty.

The order inside that chunk matters. GetIdleSource has to be asked while the third source is still free, so "win" starts after that call and before StopSound. The comment above the chunk explains the order only in terms of the first source ending, so it has to describe the new sequence. The existing result string keeps its value, since none of its six fields depends on "win".

The list assignment has a similar hole. The script assigns a one-element table holding the third source, and the native side checks only that the size is 1. A conversion that stored an empty reference, or the first source, would pass. I take the third source's pointer before any script changes the list and compare it with the single remaining element. That moves the lookup of the manager to an earlier point in the test, along with an assertion that the list has three entries, so that indexing the third is safe.

For canPlayGameSound, EXPECT_FALSE shows that the field reached the manager, but not that it has any effect. A request that stays silent proves little by itself, because a busy pool also drops it. The new chunk therefore stops "win" first and records that the source is idle. It requests "spin" with the flag false, then sets the flag to true and repeats the same request. The expected string is "true false true". If the flag were ignored, the middle value would be true, and if "spin" could not play at all, the last value would be false.

That chunk also leaves "spin" playing in the pool, which is what the Dispose check needs. At present the one source left in the list has never played when Dispose runs, so "nil false" covers the cache and the music but says nothing about the pool. A Dispose that forgot the pool would pass today; with "spin" playing beforehand, it would leave that name where the test expects an empty one. The manager also promises to leave the loop source alone, so I start a loop before Dispose and expect it to be playing afterwards.

I start the loop from C++ rather than from Lua. The chunks around it do not use the loop operation, and the point here is what a Dispose called from a script does to it, so the native call sets up the state without mixing in a second question. For the same reason I read the pool through the fixture's Pool and Playing helpers instead of growing the Lua format strings. They return clip names, so a failure shows which source plays what.

No frames are stepped between these calls, so the one-second "win" and the half-second "spin" cannot run out before they are inspected. The flag is still false when the existing EXPECT_FALSE reads it, because the script that reopens it comes later. The pitch and listener volume checks also run before that script, so they see the same state as now.

@@ -47,9 +47,13 @@
         return got .. " | " .. direct.loadType .. " " .. tostring(RM:GetSound("game/sfx", "nothing", "Lua")))"),
               "win win 44100 1 1.00 0 | 2 nil");
 
+    SoundPlayerManager* m = SoundPlayerManager::Instance();
+    ASSERT_EQ(m->gameSourceList.size(), 3u);
+    Engine::AudioSource* third = m->gameSourceList[2].Get();
+
     // Lua lists count from 1. PlayGameSound occupies the first source and PlayClicp the second, so
-    // the third is idle; GetIdleSource must be asked before StopSound ends the first. Stopping
-    // "coin" ends the clip "Coin", so the match ignores case.
+    // the third is idle; GetIdleSource must be asked before "win" takes the third. Stopping "coin"
+    // ends the clip "Coin", so the match ignores case.
     EXPECT_EQ(Eval(R"(
         local m = Tovela.SoundPlayerManager.Instance
         m:PlayGameSound("game/sfx", "Coin")
@@ -58,10 +62,13 @@
         local cached = m.dict["game/sfx"]["Coin"]
         m:PlayClicp(m.gameSourceList[2], cached, "Coin")
         local idle = m:GetIdleSource()
+        m:PlayGameSound("game/sfx", "win")
         m:StopSound("coin")
         return string.format("%s %s %s %s %s %s", tostring(wasPlaying), first.clip.name, cached.name,
             tostring(idle == m.gameSourceList[3]), tostring(first.isPlaying), tostring(m.canPlayGameSound)))"),
               "true Coin Coin true false true");
+    // Both sources that played "Coin" have stopped, and the one with another clip goes on.
+    EXPECT_EQ(Pool(m), (Tovela::Test::Strings{"", "", "win"}));
 
     // Fields written from Lua reach the native manager and its sources.
     EXPECT_EQ(Eval(R"(
@@ -80,18 +87,41 @@
         return string.format("%s %s %.2f %s %.2f %d", tostring(paused), tostring(music.isPlaying), music.volume,
             music.clip.name, music.time, Tovela.UIPlaySoundTrigger.PointerUp))"),
               "false true 0.00 theme 0.25 4");
-    SoundPlayerManager* m = SoundPlayerManager::Instance();
     EXPECT_FALSE(m->canPlayGameSound);
-    // The one-element table assigned in Lua replaced the whole native list.
+    // The one-element table assigned in Lua replaced the whole native list, and its element is
+    // the source the script chose.
     ASSERT_EQ(m->gameSourceList.size(), 1u);
+    EXPECT_EQ(m->gameSourceList[0].Get(), third);
     EXPECT_FLOAT_EQ(m->bgAudioSource->pitch, 1.5f);
     EXPECT_FLOAT_EQ(Engine::AudioListener::volume(), 0.5f);
+
+    // While canPlayGameSound is false a request is dropped although the source is idle; the same
+    // request plays once the field is true again.
+    EXPECT_EQ(Eval(R"(
+        local m = Tovela.SoundPlayerManager.Instance
+        local source = m.gameSourceList[1]
+        m:StopSound("win")
+        local idle = not source.isPlaying
+        m:PlayGameSound("game/sfx", "spin")
+        local playedWhileOff = source.isPlaying
+        m.canPlayGameSound = true
+        m:PlayGameSound("game/sfx", "spin")
+        return string.format("%s %s %s", tostring(idle), tostring(playedWhileOff), tostring(source.isPlaying)))"),
+              "true false true");
+
+    // Dispose must find a pool sound to stop and a looped sound to leave alone.
+    EXPECT_EQ(Pool(m), (Tovela::Test::Strings{"spin"}));
+    m->PlayLoopGameSound("game/sfx", "spin");
+    EXPECT_EQ(Playing(m->loopSound.Get()), "spin");
 
     EXPECT_EQ(Eval(R"(
         local m = Tovela.SoundPlayerManager.Instance
         m:Dispose()
         return tostring(next(m.dict)) .. " " .. tostring(m.bgAudioSource.isPlaying))"),
               "nil false");
+    EXPECT_EQ(Pool(m), (Tovela::Test::Strings{""}));
+    EXPECT_EQ(Playing(m->loopSound.Get()), "spin") << "Dispose leaves the loop source alone";
+
     // With position 0, rfind matches only at the start, so this tests that the result begins with
     // the error marker.
     EXPECT_EQ(Eval("return Tovela.SoundPlayerManager.Instance:PlayMusic(1)").rfind("<error>", 0), 0u)
